In the chromatic aberration dialog, the only way to bring a channel shift back to 0 is to move its slider there by hand. Users who want a shift along one axis have to hit 0 exactly on the other one, and a near miss still shifts the colours slightly. A left double click on a row's caption or on its value should put that row's slider back to 0 and leave the other row alone. Labels, remembered values and preview should follow as they do for any slider move. The pointer should become a hand over these labels.

Each row of the dialog is built by `addRow` from a caption label, a slider and a value label. The two labels are plain `QLabel` objects that only display text: the caption is created inside the `addRow` call, and nothing keeps a pointer to it or reacts to the mouse on it. The slider is therefore the only control in a row that can change the shift.

That is awkward because 0 is a special value here: it means no shift on that axis. Each slider runs from -64 to 64, and on a fresh start the dialog opens with X at 5 and Y at 0. Someone who has tried a vertical shift and wants a horizontal one again has to find 0 on the Y slider. Stopping at 1 or -1 still leaves a small shift, and the user has to read the value label to notice it.

I want the return to 0 to be an ordinary slider change. `QSlider::valueChanged` of both sliders is already connected to `onValueChange`, which updates the labels and the remembered values and then marks the dialog changed. The preview and the final run both read the sliders. So `setValue(0)` on the right slider is enough, and no second path that writes labels or memory is needed. The value 0 is also remembered for the next opening, just like a value reached by dragging.

The gesture needs a place in the dialog. A reset button would add a control to the layout and probably need a translated text from the dialog's text table, which I cannot assume has a spare item. Double-clicking the slider itself is tempting, but the first press of a double click already moves or grabs a slider, and the finer-stepping slider may handle the mouse in its own way, so the two could interfere. The labels have no mouse behaviour to disturb, and they sit in the same row as the slider they describe. A hand cursor over them hints that they respond, without needing any text.

A `QLabel` has no double-click signal, so I use a small event filter, `ShiftCentring`, which takes one slider and the two labels of its row. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. The slider is its parent, so the filter is destroyed together with the slider it holds. Qt drops a destroyed filter from the objects it was watching, so the order in which the dialog's children are deleted does not matter. The captions need names so that they can be passed in, and I create them in the same order as before.

Take X at 23 and Y at -8, with a left double click on Y's value label. Under the present lines nothing happens and the sliders stay at 23 and -8. With the filter, Y's slider goes to 0, `valueChanged` fires, Y's label reads "0", and the dialog is marked changed so that a preview follows. X stays at 23. If Y is already at 0, `setValue(0)` emits no signal, so the double click triggers no needless preview.

The filter consumes only a double click of the left button. A double click of another button, and every other event such as paint, enter or a single press, goes on to `QObject::eventFilter` and reaches the label as it does today. Opening the dialog is unaffected too, because the filter does nothing until a mouse event arrives.

A test should set both sliders to non-zero values, send a left double click to `yLabel()`, and check that `ySlider()` is at 0, that `xSlider()` keeps its value, that the label reads "0" and that `isPreviewPending()` is true. The same should hold for X and for both captions. A right double click should leave the value alone, and a double click on a row already at 0 should leave no preview pending if none was pending before.

@@ -3,11 +3,14 @@
  * and a final run on OK. A slider move goes through onValueChange, which updates the labels and
  * the remembered values and then marks the dialog changed for the base class. The preview and the
  * final run both read the sliders, not the memory, which serves to start the next dialog where
- * this one ended.
+ * this one ended. A double click on the caption or the value of a row sets that row's slider back
+ * to 0, which then counts as a slider move like any other.
  */
 #include "ui/dialogs/filter/dialog_filter_chromatic.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "canvas/controller/controller.h"
@@ -19,6 +22,33 @@
 
 constexpr int kChromaticText = 400;
 constexpr TFilterPreviewTiming kChromaticTiming{100, 50};
+
+// Sets a slider back to 0, no shift, when the caption or the value label of its row gets a double
+// click of the left button. The slider owns it.
+class ShiftCentring : public QObject {
+public:
+    ShiftCentring(QSlider* slider, QLabel* caption, QLabel* value)
+        : QObject(slider), slider(slider) {
+        for (QLabel* label : {caption, value}) {
+            // The hand is the only hint that the label answers to the mouse.
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A slider already at 0 sends no signal, so no preview is started for nothing.
+            slider->setValue(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider;
+};
 
 }  // namespace
 
@@ -34,13 +64,18 @@
     // Placeholders until the first show writes the values.
     valueX = new QLabel("100", this);
     valueY = new QLabel("100", this);
-    addRow(new QLabel("X", this), sliderX, valueX, 1, 5, 1);
-    addRow(new QLabel("Y", this), sliderY, valueY, 1, 5, 1);
+    QLabel* captionX = new QLabel("X", this);
+    QLabel* captionY = new QLabel("Y", this);
+    addRow(captionX, sliderX, valueX, 1, 5, 1);
+    addRow(captionY, sliderY, valueY, 1, 5, 1);
     addButtons();
     // The sliders got their remembered values before this connection, so no change signal reaches
     // the labels during construction; showEvent fills them in.
     connect(sliderX, &QSlider::valueChanged, this, &DialogFilterChromaticAbe::onValueChange);
     connect(sliderY, &QSlider::valueChanged, this, &DialogFilterChromaticAbe::onValueChange);
+    // Each is a child of its slider and goes with it.
+    new ShiftCentring(sliderX, captionX, valueX);
+    new ShiftCentring(sliderY, captionY, valueY);
     finishConstruction();
 }
 
